The tests that run on the mail rig spell out the same steps several times. Three of them build a raw message, append it to B's inbox and pick it out of the sync by hand. Two of them search A's inbox for the "Re: " subject, once while waiting and again to count the replies, each with its own loop. The copies already differ in small ways and hide what each test is about. Each of these steps should be stated once and shared by the tests, with the same expectations and the same 20 second waits as today.

The rig tests repeat two pieces of work. The first is getting a prepared message to B: call appendMessage for the INBOX of m_b with the result of rawMail, verify that the returned UID is above 0, then call newMessage with the subject. The second is looking for the scheduler's answer: list A's inbox with senderInbox, compare every subject with "Re: " plus the subject of the question, and either remember the match, report that there is one, or count the matches.

The delivery step stands in gates, overlappingCallsSendOnce and refusedSendIsTriedAgain. The three versions differ in the sender and recipient, in the extra header that only gates passes, and in the Message-ID pattern: "<%1@rig>", "<overlap-%1@rig>" and "<refused-%1@rig>". The first two differences matter to the tests. The third does not, because the UUID already makes the id unique and the subject already carries the word Overlap or Refused.

The search for the reply is written four times, twice in answersOnceAndNeverTwice and twice in overlappingCallsSendOnce. Two copies are lambdas inside QTRY_VERIFY_WITH_TIMEOUT that are wrapped in extra parentheses, and the first has a comment about those parentheses. The other two add 1 or 0 to an int called replies. All four depend on the same rule about the subject, so a change in how a reply is recognised would have to be made consistently in every loop.

I want two private members of the rig class. deliverToInbox takes sender, recipient, subject and an optional extra header, appends the message and returns what newMessage finds. repliesTo takes the subject of the question and returns the matching messages in A's inbox. The tests then say who writes to whom and how many replies there are, which is what a reader looks for.

repliesTo can take the place of senderInbox completely. Every use of senderInbox filters on the reply subject right away, so keeping the unfiltered listing beside the filtered one would leave a function with a single caller. The property that the polling relies on stays: a failed listing gives an empty list, which reads as "not there yet" while waiting and as a wrong count afterwards. Nothing is saved on A's side, so asking repeatedly does no harm.

Returning a list suits both uses better than a bool or a count. A waiting test asks whether the list is empty, a counting test asks for its size, and answersOnceAndNeverTwice needs the message itself for its checks of inReplyTo, the sender address and the header fields. A function that returned only the number would force that test to keep a loop of its own.

I considered moving the 20 second wait into the shared function as well. I decide against it, because QTRY_VERIFY_WITH_TIMEOUT reports a failure at the line where it stands and returns from the enclosing function. Inside a function that returns a value it does not fit, and in the test body it names the test line that gave up. The macro therefore stays in both tests, and its condition shrinks to one expression without a lambda.

In answersOnceAndNeverTwice the condition also has to hand the reply out. I assign the result of repliesTo to a list inside the condition and take the last element afterwards. The present lambda overwrites reply on every match, so it also ends up with the last one. There is one fine difference: the macro evaluates its condition once more after the wait, so a listing that fails at exactly that moment now fails the test, whereas the optional would keep an earlier find. The wait in overlappingCallsSendOnce already behaves like that, so I accept it.

As an example, take the subject "Overlap 1" and an inbox of A that holds "Re: Overlap 1" and "Re: Question 2". Today the lambda returns true at the first of them, and the counting loop adds 1 and then 0, so replies is 1. With repliesTo("Overlap 1") the list holds only the first message, so isEmpty() is false and size() is 1. If a second "Re: Overlap 1" arrived by mistake, both ways would give 2 and the comparison with 1 would fail as it should.

The count must still come from a listing made after the wait has ended, not from the list that ended it. Both tests ask again today, and overlappingCallsSendOnce explains why it counts only once the first reply has arrived. I keep a separate call of repliesTo for each count, so a second reply has the same chance to be noticed as before.

The failure path of the delivery needs some care. At present an append that returns 0 stops the test at its own QVERIFY, before newMessage runs. deliverToInbox returns nothing in that case, and the QVERIFY(received) that follows in each test stops it there. So that a refused append can still be told from a sync that did not bring the message, the function prints a warning with the subject before it returns.

For a working append the result is the same. With sender m_a.address, recipient m_b.address, the subject "Gate 3" and the header "Precedence: bulk", gates gives rawMail exactly these values and an id of the form "<%1@rig>", and deliverToInbox passes the same ones on. Without a header the default is an empty QByteArray, which is what the other two tests effectively send now. The only visible change in the mail is that the ids of those two tests lose their prefix.

Two small adjustments follow. The reply in answersOnceAndNeverTwice becomes a plain EmailMessage, so its members are reached with a dot, and the calls of fetchHeaderFields and fetchRawMessage take it without dereferencing. In gates, received can be const, since the state changes go to the copy called handed. The comment about the macro's parentheses goes away with the lambda and is replaced by one about the captured list.

No new test is needed, because the existing ones exercise both members directly. The points that have to stay pinned are the single reply in A's inbox after repeated and overlapping hand-overs, the inReplyTo of that reply, and the early stop when a prepared message does not reach B. All of these checks remain in the test bodies, and a mistake in the shared subject rule would show up at once as a wait that runs out.

@@ -221,8 +221,13 @@
     // B's inbox synced through the service and saved through the store: the really new messages.
     QList<EmailMessage> syncInbox();
     std::optional<EmailMessage> newMessage(const QString &subject);
-    // A's inbox as A's mail service lists it.
-    QList<EmailMessage> senderInbox();
+    // Puts a message straight into B's inbox, without SMTP, and returns it as newMessage() finds
+    // it; nothing when the append failed or the sync did not bring it.
+    std::optional<EmailMessage> deliverToInbox(const QString &sender, const QString &recipient, const QString &subject,
+                                               const QByteArray &extraHeader = {});
+    // The replies to the mail with this subject that A's inbox holds now, as A's mail service
+    // lists it.
+    QList<EmailMessage> repliesTo(const QString &subject);
     // A new scheduler on each call, so a test decides itself whether it continues with the same
     // memory or simulates a restart.
     std::unique_ptr<EmailAutoReplyScheduler> scheduler();
@@ -342,12 +347,32 @@
     return std::nullopt;
 }
 
-QList<EmailMessage> TestEmailAutoReplyRig::senderInbox()
+std::optional<EmailMessage> TestEmailAutoReplyRig::deliverToInbox(const QString &sender, const QString &recipient,
+                                                                  const QString &subject, const QByteArray &extraHeader)
+{
+    const QString messageId = QStringLiteral("<%1@rig>").arg(uuid::toText(uuid::create()));
+    // The caller sees a refused append and a message missing from the sync alike; the warning tells
+    // the two apart in the test output.
+    if (appendMessage(m_b, QStringLiteral("INBOX"), rawMail(sender, recipient, subject, messageId, extraHeader)) == 0) {
+        qWarning("append failed: %s", qPrintable(subject));
+        return std::nullopt;
+    }
+    return newMessage(subject);
+}
+
+QList<EmailMessage> TestEmailAutoReplyRig::repliesTo(const QString &subject)
 {
     // Nothing is saved on A's side, so a listing can be repeated while polling and can be used to
-    // count replies. A failed listing is empty, and the polling loops then try again.
+    // count replies. A failed listing gives no replies, and a polling test then tries again.
     const auto listed = await(m_serviceA->syncMessages(m_accountA, m_inboxA));
-    return listed ? listed.value() : QList<EmailMessage>();
+    if (!listed)
+        return {};
+    const QString replySubject = QStringLiteral("Re: ") + subject;
+    QList<EmailMessage> replies;
+    for (const EmailMessage &m : listed.value())
+        if (m.subject == replySubject)
+            replies.append(m);
+    return replies;
 }
 
 void TestEmailAutoReplyRig::answersOnceAndNeverTwice()
@@ -377,22 +402,15 @@
     QCOMPARE(m_ai->requestCount(), 1);
     QVERIFY(first->isProcessed(received->id));
 
-    const QString replySubject = QStringLiteral("Re: ") + subject;
-    std::optional<EmailMessage> reply;
-    // The macro runs the lambda again until it returns true. The extra parentheses keep its commas
-    // from splitting the macro arguments, and the reply is captured on the way out for the checks
-    // that follow.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const EmailMessage &m : senderInbox())
-                                     if (m.subject == replySubject)
-                                         reply = m;
-                                 return reply.has_value();
-                             }()),
-                             20000);
-    QCOMPARE(reply->inReplyTo, received->messageId);
-    QCOMPARE(reply->from.email.toLower(), m_b.address.toLower());
+    QList<EmailMessage> arrived;
+    // The macro evaluates its condition again until it holds; the assignment keeps the list of the
+    // last look for the checks that follow.
+    QTRY_VERIFY_WITH_TIMEOUT(!(arrived = repliesTo(subject)).isEmpty(), 20000);
+    const EmailMessage reply = arrived.constLast();
+    QCOMPARE(reply.inReplyTo, received->messageId);
+    QCOMPARE(reply.from.email.toLower(), m_b.address.toLower());
     const auto fields = await(m_serviceA->fetchHeaderFields(
-        m_accountA, m_inboxA, *reply, {QStringLiteral("AUTO-SUBMITTED"), QStringLiteral("REFERENCES")}));
+        m_accountA, m_inboxA, reply, {QStringLiteral("AUTO-SUBMITTED"), QStringLiteral("REFERENCES")}));
     QVERIFY(fields.ok());
     // The lists are compared in order: References stands before Auto-Submitted, although it was
     // asked for second. The value "auto-replied" is one that headerRefusal() refuses, so two
@@ -400,7 +418,7 @@
     QCOMPARE(fields.value(),
              (Fields{{QStringLiteral("references"), *received->messageId},
                      {QStringLiteral("auto-submitted"), QStringLiteral("auto-replied")}}));
-    const auto raw = await(m_serviceA->fetchRawMessage(m_accountA, m_inboxA, *reply));
+    const auto raw = await(m_serviceA->fetchRawMessage(m_accountA, m_inboxA, reply));
     QVERIFY(raw.ok());
     const EmailBodyContent body = EmailContentDecoder::decodeBody(raw.value());
     // The reply is plain text with the provider's answer in it, with no HTML part and no
@@ -427,10 +445,7 @@
     QVERIFY(syncInbox().isEmpty());
     // Counts in A's mailbox instead of trusting the request counter, since a second mail could
     // also be sent without a second request.
-    int replies = 0;
-    for (const EmailMessage &m : senderInbox())
-        replies += m.subject == replySubject ? 1 : 0;
-    QCOMPARE(replies, 1);
+    QCOMPARE(repliesTo(subject).size(), 1);
 }
 
 void TestEmailAutoReplyRig::gates_data()
@@ -506,10 +521,7 @@
     // run; other values are used as they are.
     const QString sender = from == QLatin1String("A") ? m_a.address : from == QLatin1String("B") ? m_b.address : from;
     const QString recipient = to == QLatin1String("B") ? m_b.address : to;
-    QVERIFY(appendMessage(m_b, QStringLiteral("INBOX"),
-                          rawMail(sender, recipient, subject,
-                                  QStringLiteral("<%1@rig>").arg(uuid::toText(uuid::create())), header)) > 0);
-    std::optional<EmailMessage> received = newMessage(subject);
+    const std::optional<EmailMessage> received = deliverToInbox(sender, recipient, subject, header);
     QVERIFY(received);
     // The state changes below go to this copy, so the stored message stays as it was synced and
     // can be handed over later in its true form.
@@ -575,10 +587,7 @@
 void TestEmailAutoReplyRig::overlappingCallsSendOnce()
 {
     const QString subject = QStringLiteral("Overlap ") + uuid::toText(uuid::create());
-    QVERIFY(appendMessage(m_b, QStringLiteral("INBOX"),
-                          rawMail(m_a.address, m_b.address, subject,
-                                  QStringLiteral("<overlap-%1@rig>").arg(uuid::toText(uuid::create())))) > 0);
-    const std::optional<EmailMessage> received = newMessage(subject);
+    const std::optional<EmailMessage> received = deliverToInbox(m_a.address, m_b.address, subject);
     QVERIFY(received);
     const int before = m_ai->requestCount();
     auto s = scheduler();
@@ -590,20 +599,10 @@
     await(std::move(two));
     QCOMPARE(m_ai->requestCount() - before, 1);
     QVERIFY(s->isProcessed(received->id));
-    const QString replySubject = QStringLiteral("Re: ") + subject;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const EmailMessage &m : senderInbox())
-                                     if (m.subject == replySubject)
-                                         return true;
-                                 return false;
-                             }()),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!repliesTo(subject).isEmpty(), 20000);
     // Counted after the first reply has arrived; an empty inbox would prove nothing about a second
     // one.
-    int replies = 0;
-    for (const EmailMessage &m : senderInbox())
-        replies += m.subject == replySubject ? 1 : 0;
-    QCOMPARE(replies, 1);
+    QCOMPARE(repliesTo(subject).size(), 1);
 }
 
 void TestEmailAutoReplyRig::refusedSendIsTriedAgain()
@@ -613,10 +612,7 @@
     const QString refused = qEnvironmentVariable("ORVELLE_RIG_SMTP_REJECT_RCPT");
     QVERIFY(!refused.isEmpty());
     const QString subject = QStringLiteral("Refused ") + uuid::toText(uuid::create());
-    QVERIFY(appendMessage(m_b, QStringLiteral("INBOX"),
-                          rawMail(refused, m_b.address, subject,
-                                  QStringLiteral("<refused-%1@rig>").arg(uuid::toText(uuid::create())))) > 0);
-    const std::optional<EmailMessage> received = newMessage(subject);
+    const std::optional<EmailMessage> received = deliverToInbox(refused, m_b.address, subject);
     QVERIFY(received);
     const int before = m_ai->requestCount();
     auto s = scheduler();
